A cache that draws through a layer hands out the same drawing context every time. A clip, transform, colour or blend mode set by one drawing step is therefore still in force for the next, while a cache without a layer starts each step afresh. Drawing steps that balance their own saves and restores should leave no such graphics state behind once they give the layer's context back.

GetContext behaves differently depending on itsUseLayer. Without a layer it calls CreateContext on the world, so each caller starts from a new context, and ReleaseContext ends that context. With a layer it returns the long-lived itsLayerContext, and ReleaseContext only commits the pixels and nulls the caller's variable. Whatever the caller did to the graphics state stays on itsLayerContext, and the next caller inherits it.

Take a layer of 100 by 80 pixels. The first step clips to a 10 by 10 rectangle at the origin, selects kMultiply and gives the context back. The second step fills the whole 100 by 80 rectangle. At present only the 10 by 10 corner is painted, and it is multiplied. If GetContext saves the state and ReleaseContext restores it, the second step starts with the layer's own clip and kNormal, so the whole layer is painted. Transforms accumulate in the same way: two steps that each call ScaleCTM(2, 2) leave the second one drawing at a scale of 4, where it should draw at 2.

I considered making a new layer context on each release, but the layer's context is meant to stay with the layer, and another holder could be left with a dead pointer. Resetting the state to fixed defaults on release is also wrong. If one piece of code holds the context while another takes it and gives it back, a reset would wipe out the first holder's clip and colours. Pairing one SaveGState in GetContext with one RestoreGState in ReleaseContext handles that nesting: the inner user still starts from the outer user's state, as it does today, and the outer user gets that state back unchanged. Any state set on the layer before its first hand-out also survives as the base.

The save has to tolerate a null itsLayerContext, because CreateLayer can leave none. I also want the save under itsLock, since ReleaseContext already holds that lock when it will restore. Taking the lock at the top of GetContext covers both branches, and it is recursive, so callers that already hold it are fine. The restore comes after Commit, so the pixels are brought in exactly as before. Two limits remain. A step that restores without saving uses up the level meant for the release, so steps must balance their own calls. The current path is probably not part of the saved state, so a path left unpainted would carry over as it does now.

A test should take a layered cache's context, set a clip, a transform and a blend mode, release it, then take it again and check that GetCTM and GetBlendMode are back to their starting values and that a full fill reaches every pixel. A second test should nest two hand-outs and check that the outer state survives the inner release. Pointer identity between hand-outs should stay as it is, and caches without a layer should still get a new context each time.

@@ -200,13 +200,16 @@
 }
 
 u_XGWorldContext* XCachedGraphics::GetContext() {
-  if (!itsUseLayer) {
-    // Under the lock: the world hands its kept bitmap to the context, and
-    // a snapshot taken meanwhile reads the world.
-    std::lock_guard lock(itsLock);
-    return itsWorld != nullptr ? itsWorld->CreateContext(nullptr) : nullptr;
-  }
+  // Under the lock: the world hands its kept bitmap to the context, and a
+  // snapshot taken meanwhile reads the world; the layer's graphics state is
+  // saved here and restored by ReleaseContext under the same lock.
+  std::lock_guard lock(itsLock);
+  if (!itsUseLayer) return itsWorld != nullptr ? itsWorld->CreateContext(nullptr) : nullptr;
   if (itsLayerWorld == nullptr) CreateLayer();
+  // The layer has one context for all who draw into it. Each hand-out gets a
+  // level of graphics state of its own, so that a clip, transform, colour or
+  // blend mode set by one does not reach the next; hand-outs may nest.
+  if (itsLayerContext != nullptr) itsLayerContext->GetGraphics()->SaveGState();
   return itsLayerContext;
 }
 
@@ -215,6 +218,9 @@
   if (context == nullptr || *context == nullptr) return;
   if (*context == itsLayerContext) {
     itsLayerContext->Commit();
+    // The level GetContext saved: the graphics state is again what it was
+    // before this hand-out (the drawing balances its own saves).
+    itsLayerContext->GetGraphics()->RestoreGState();
   } else {
     u_XGWorld::ReleaseContext(context);
   }
